The HTTP GET tests work out a fake site's address by cutting up its match server URL, and spell the same loopback root URL twice in the failure test. Make both addresses simple to read, without changing what any request asks for.

`urlOf` takes `site.server()`, a WebSocket URL of the form ws://127.0.0.1:PORT/agent, skips its first two characters, drops the last five and puts "http" in front. The numbers 2 and 5 stand for the lengths of "ws" and "agent", so the helper silently depends on the exact scheme and path of a URL that these tests have no interest in. If that path ever changed length, the tests would request a garbled address, and the failure would point at `httpGet` rather than at the string arithmetic.

`FakeSite` already offers `address()`, documented as the site's own HTTP address with a trailing slash, so `urlOf` can simply append `path` to it. Take port 40123 and path "a". The server URL is 26 characters long, so the present code keeps 19 characters from index 2, which is "://127.0.0.1:40123/", and returns "http://127.0.0.1:40123/a". With `address()` the first part is "http://127.0.0.1:40123/" and the result is the same string. Keeping `urlOf` and its signature means its callers need no change.

The refused and stopped requests have no `FakeSite` behind them, only a port from `support::ListenLoopback`, so `address()` does not help there. Both build the same concatenation around `std::to_string(port)`. A small local function, `rootAt`, can hold that expression once; for port 40123 it gives "http://127.0.0.1:40123/", exactly what both calls pass today. I prefer it to a shared variable in the test, because `port` is filled in again by the second `ListenLoopback` call and a URL computed earlier could then be stale.

The deadlines stay at 10s and 60s, the stop token is still passed to the second request, and the checks on `refused` and `stopped` are untouched. No new case is needed, since the existing expectations already exercise both helpers. `address()` comes from a header the tests already use, so no further include is required.

@@ -20,8 +20,12 @@
 using namespace std::chrono_literals;
 
 std::string urlOf(const support::FakeSite& site, const std::string& path) {
-  const std::string server = site.server();  // ws://127.0.0.1:PORT/agent
-  return "http" + server.substr(2, server.size() - 2 - 5) + path;
+  return site.address() + path;
+}
+
+// The root of the loopback server at `port`, whether or not one answers there.
+std::string rootAt(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 TEST(MemorySink, KeepsOneByteMoreThanItsLimitAndThenEnds) {
@@ -97,7 +101,7 @@
   ASSERT_GE(probe, 0);
   ::close(probe);
   MemorySink body(1 << 10);
-  auto refused = httpGet("http://127.0.0.1:" + std::to_string(port) + "/", GetOptions{10s, false, {}}, body);
+  auto refused = httpGet(rootAt(port), GetOptions{10s, false, {}}, body);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().text(), ::testing::HasSubstr("onnect"));
 
@@ -106,8 +110,7 @@
   ASSERT_GE(silent, 0);
   std::stop_source stop;
   stop.request_stop();
-  auto stopped = httpGet("http://127.0.0.1:" + std::to_string(port) + "/",
-                         GetOptions{60s, false, stop.get_token()}, body);
+  auto stopped = httpGet(rootAt(port), GetOptions{60s, false, stop.get_token()}, body);
   ::close(silent);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(kCanceled)) << stopped.error().text();
